Cancelling a model download through its cancel flag has no effect while the encoder fetch waits to retry. The wait reacts only to the stop token, so it runs its full length, another attempt starts, and with the network down the user finally gets a transfer error instead of a cancellation.

The cancel flag and the stop token should count alike in the encoder step: before the first attempt, when an attempt has failed, during the retry wait, and just before unpacking is announced. In each case the answer should be Cancelled, given promptly, with the partial or whole archive kept for a later run.

A download command can be ended in two ways, and `DownloadContext` carries both: `stop`, the token of the command's own task, and `cancel`, a shared atomic flag. The present `pause` receives only the token. It sleeps for the whole duration on the system clock and then answers `!stop.stop_requested()`. The flag is never consulted there, so a user who cancels between two attempts is ignored until something else reads the flag.

That something else is the transfer, which by the comment on `DownloadContext` checks `cancel` once per chunk. This works while bytes arrive, but the retry wait exists because a transfer has just failed. If the network is down, the next attempt may deliver no chunk at all, so the flag may go unread. The attempts then run out, and the last one reaches `return fail(std::move(fetched.error()))`. The user asked for a cancellation and gets a connection error.

Take the default `retry_pause` of 2000 ms and a flag set 100 ms into the wait. Under the present lines the sleep continues for the remaining 1900 ms, `pause` returns true because the token was not stopped, and `continue` starts another attempt. Under the new lines the wait reads the flag at least about every 50 ms, so it notices the change by roughly 150 ms, `pause` returns false, and the function answers `ModelError::cancelled()` without opening another connection.

The flag is a plain `std::atomic<bool>`, and whoever sets it presumably just stores to it. `std::atomic::wait` would need a matching notify and has no timeout, so it does not fit a wait that must also end by itself. `Clock::wait_until` takes a condition variable, but it requires that whoever changes the condition notifies that variable, which would mean changing the code that sets the flag. Polling in short slices needs nothing from the other side, so I choose that.

For the slice I take 50 ms. A person does not notice that delay after pressing cancel, and a 2000 ms pause then costs about 40 brief wake-ups, which is negligible next to a download. The stop token still goes into every `sleep_until` call, so a stop wakes the sleep at once, as it does today, and does not have to wait for the end of a slice.

The wait has to keep its total length. If I simply counted slices, the small overshoot of each sleep would add up, so I compute one deadline from `monotonic()` and sleep until the earlier of that deadline and the next reading of the flag. With a `retry_pause` of 5 ms, the deadline comes before the 50 ms slice ends, so there is one sleep of about 5 ms. With a pause of zero, the loop reads both signals once and returns true straight away if neither is set.

The present comment in `pause` makes a point worth preserving: a stop that lands just as the wait ends still counts. The loop keeps that property because its condition is evaluated again after every sleep, including the last one, before the deadline comparison can return true. It now holds for the flag as well.

Fixing only the wait would leave the two signals unequal elsewhere in the function, so I put the test into one helper, `cancel_requested`, and use it at the other points where the function decides to go on. The first is ahead of the loop. The encoder step continues the progress of the weights, so a cancel can arrive after the weights' last chunk and before this step begins. Checking there avoids a pointless request. I place it after the tracker is set up, so the order of everything earlier in the function does not change.

The second point is right after a failed attempt. If the flag is set while a connection is stalling, the attempt ends with an `Http` error. On an earlier attempt the code would log that it is resuming, and on the last attempt it would return the transfer's error. With the check directly after `if (fetched) break;`, both cases answer `Cancelled`, and the misleading warning is not written. This does hide a genuine failure, such as a 404, when the command was already cancelled. I accept that, because a user who has cancelled does not need to hear about the server.

The third point is just before the unpacking notice. A transfer that finishes successfully, or an archive that is already long enough on disk, leads there, and a cancel set around the last chunk would otherwise still be followed by a full install. `install_encoder` takes neither the flag nor the token, so this is the last useful moment to look. Returning here leaves the whole archive in place, and since a file that is long enough leads on to the install, a later run can pick it up from there. I do not try to interrupt the unpacking itself, because that would need a different interface for the installer.

`cancel` is a `shared_ptr`, and nothing in its declaration promises that it is set, so the helper treats an empty pointer as not cancelled. Callers of `fetch_coreml_encoder` need no change, because its signature stays the same and `pause` is local to this file. A command that is never cancelled gets the same attempts, the same pause length and the same result as before. The new loop needs `std::min`, so `<algorithm>` comes in, and I include `<atomic>` because the file now reads the flag directly.

Tests should pin down the flag on its own, with the token left untouched. One case sets the flag during a long `retry_pause` and expects `Cancelled` well before the pause would have ended, with a single request made. Another sets it before the call and expects no request. A third starts with a whole archive and the flag set, and expects `Cancelled`, no unpacking record and the archive still on disk. A fourth makes the final attempt fail after the flag was set and expects `Cancelled` instead of the transfer's error. Time bounds should be generous, since the wait uses the real clock.

@@ -4,11 +4,18 @@
  * afresh, so a retry continues from whatever bytes the failed attempt left. Only a finished
  * transfer or a file that is already long enough leads on to the unpacking notice and the install;
  * other outcomes return early.
+ *
+ * A command is ended through its stop token or through its cancel flag, and both count alike here:
+ * before the first attempt, after a failed one, throughout the pause between attempts and right
+ * before the unpacking notice. In each case the answer is Cancelled, and the archive stays on disk
+ * as it is for a later run.
  */
 #include "models/encoder_fetch.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "core/clock.hpp"
@@ -24,12 +31,31 @@
 
 constexpr std::string_view kTarget = "zuna_rara_lib::models::manager";
 
-// Waits, waking early when the command is stopped; false when stopped.
-bool pause(std::chrono::milliseconds duration, std::stop_token stop) {
-  // The sleep's own result is not needed: the token is read afterwards, so a stop that lands just
-  // as the wait ends still counts.
-  core::system_clock().sleep_for(duration, stop);
-  return !stop.stop_requested();
+// The longest a pause sleeps before it reads the cancel flag again. Setting the flag wakes nobody,
+// so the pause has to look; a stop wakes the sleep by itself.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// True once the command was ended in either way: its task stopped or its cancel flag set. A context
+// without a flag can only be stopped.
+bool cancel_requested(const DownloadContext& download) {
+  if (download.stop.stop_requested()) return true;
+  return download.cancel && download.cancel->load();
+}
+
+// Waits for `duration`, waking early when the command is stopped or cancelled; false in that case.
+bool pause(std::chrono::milliseconds duration, const DownloadContext& download) {
+  core::Clock& clock = core::system_clock();
+  // One deadline for the whole pause, so that the slices' small delays do not add up.
+  const core::SteadyTime deadline = clock.monotonic() + duration;
+  // The sleep's own result is not needed: both signals are read after every slice, the last one
+  // included, so a cancel that lands just as the wait ends still counts.
+  while (!cancel_requested(download)) {
+    const core::SteadyTime now = clock.monotonic();
+    if (now >= deadline) return true;
+    const core::SteadyTime next_look = now + kCancelPoll;
+    clock.sleep_until(std::min(deadline, next_look), download.stop);
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,6 +93,9 @@
   tracker.base = base;
   tracker.phase = DownloadPhase::CoreMlEncoder;
 
+  // A cancel can arrive between the weights' last chunk and this step; no request is made then.
+  if (cancel_requested(download)) return fail(ModelError::cancelled());
+
   for (unsigned attempt = 1; attempt <= ENCODER_FETCH_ATTEMPTS; ++attempt) {
     struct stat st {};
     ResumePoint start = ResumePoint::fresh();
@@ -86,14 +115,21 @@
     auto fetched =
         fetch_file_resumable(context.http, url, archive, start, download, tracker, dir_name);
     if (fetched) break;
+    // A transfer that fails once the command was cancelled answers with the cancellation instead of
+    // its own error, on the last attempt too, and is not logged as resuming.
+    if (cancel_requested(download)) return fail(ModelError::cancelled());
     if (attempt < ENCODER_FETCH_ATTEMPTS && is_retried(fetched.error())) {
       log::warn(kTarget, "models: encoder fetch attempt {}/{} for `{}` failed ({}); resuming",
                 attempt, ENCODER_FETCH_ATTEMPTS, dir_name, fetched.error());
-      if (!pause(retry_pause, download.stop)) return fail(ModelError::cancelled());
+      if (!pause(retry_pause, download)) return fail(ModelError::cancelled());
       continue;
     }
     return fail(std::move(fetched.error()));
   }
+
+  // The last look at the signals: the install takes neither of them. The whole archive stays on
+  // disk, so a later run can install it without another transfer.
+  if (cancel_requested(download)) return fail(ModelError::cancelled());
 
   if (download.progress) {
     // Weights of 300 bytes and an archive of 100 give 400 of 400 at 100 percent; a zero sum is
